The offscreen render of the main window always uses a 1200 by 800 window and saves the PNG in the temporary folder under a name containing the process id. Scripts that need another size, or a picture at a path they know in advance, cannot ask for either. Let the environment variable SONARIUM_RENDER_SIZE give the window size, such as 1600x900 with sides up to 8192, and SONARIUM_RENDER_FILE give the file. A malformed or out-of-range size should fail with a readable reason. With the variables unset or empty, size and file stay as today.

RenderOffscreen takes its two choices from fixed values. The window is resized to k_width by k_height, which are 1200 and 800, and the picture goes to a file in QDir::temp() named sonarium-window- followed by the process id. Neither the size nor the file name can be chosen from outside. A script that wants to see how the panes lay out in a wide window cannot get that picture, and a script that wants to keep the picture has to learn the generated name and move the file.

The first question is where the choice should come in. The Screenshot struct looks like a natural carrier, but it is declared in the header and describes the result, and new input fields there would reach beyond this file. Reading argv is the other candidate. The program hands its own argc and argv to this function, though, and it has its own argument handling before that, which probably does not expect an unfamiliar option. The environment avoids both problems, and the function already works through it when it sets QT_QPA_PLATFORM. So I use two variables with the program's name as prefix, one for the size and one for the file.

The size is written as width, a lowercase x and height, for example 1600x900. I split the value at the x and convert both halves with QString::toInt, which reports whether the conversion succeeded. Requiring exactly two parts rejects 1600x900x2, and the conversion flags reject 1600x and widexhigh. QStringList::value returns an empty string for a missing index, so a plain 1600 leaves the flag of the second half false instead of reading past the end of the list.

Numbers that parse can still be useless. Zero and negative sides make no picture, so the lower bound is 1. A mistyped extra digit could ask for an enormous image, so I also want an upper bound. I choose 8192 per side: at four bytes per pixel the largest square picture is about 268 million bytes, which is heavy but manageable, and 8192 is well beyond an ordinary monitor. The bound is a named constant next to the default size, and the error text is built from it so that the two cannot drift apart.

A bad value should be an error and not a silent fallback to 1200 by 800. The function already returns a bool and takes an error string, so the caller has a way to hear the reason. A script that asks for 1600 and quietly receives the default picture would only discover the mistake by looking at the image. I read the size as the very first step, before the platform variable is set and before any application object or window exists, so a typing mistake fails without building the whole window. qEnvironmentVariable does not need an application object, which makes that order safe.

Two inputs show the difference. With SONARIUM_RENDER_SIZE set to 1600x900, the present code ignores the variable and resizes to 1200 by 800; the new code resizes to 1600 by 900. With the value 1600, the present code again renders at 1200 by 800, whereas the new code returns false with the text "SONARIUM_RENDER_SIZE must be WIDTHxHEIGHT with sides from 1 to 8192, not 1600". If the variable is unset or empty, the size object keeps the two constants it starts from, and resize gets the same numbers as today.

The requested size is the window's size, not a promise about the image. A widget does not shrink below its minimum size, so 1x1 probably yields whatever the main window needs as a minimum, and a scale factor set for Qt can make the pixmap larger than the window. That is acceptable, because shot.width and shot.height are read from the grabbed picture and not from the request, so the caller is told what was really saved. I do not turn such a difference into an error.

For the file, a non-empty SONARIUM_RENDER_FILE replaces the generated path. I make it absolute against the current directory, because shot.path is what the caller receives, and an absolute path remains meaningful to whoever reads it from another folder. With out/main.png and a current directory of /work, shot.path becomes /work/out/main.png. I do not create missing folders: saving then fails, and the check on picture.save that is already there deals with it. The format argument stays "PNG", so the extension of the chosen name does not affect the content.

The process id in the generated name exists so that concurrent runs do not overwrite each other's pictures. A chosen file loses that protection, and an existing file of that name is overwritten, which is what someone who names a fixed path expects. The generated name is kept for the default case, and the comment about the process id moves with it, since it is only true there.

Both readers are small functions in the anonymous namespace, so RenderOffscreen keeps its sequence of steps and no other file sees anything new. The interactive run does not consult the variables; its window is placed by the user's saved state, and these settings concern the picture only. One thing still has to be checked: whether closing the window stores its size for the next run, because a chosen size would then be stored in the same way as the fixed one presumably is now.

Tests should pin the default first: with both variables unset, the file is in the temporary folder and carries the process id. Then a size comfortably above the window's minimum, such as 1600x900 without a scale factor, should be reported in shot. The values 1600, 0x600, 1600x900x2 and 8193x600 should each return false with a reason that names the variable, while 8192 itself is accepted as a side. Finally, a relative file name should come back as an absolute path where a PNG exists.

@@ -3,6 +3,9 @@
  * once offscreen to save a PNG of it. Both paths build the window and then DesktopBindings, which
  * installs menus, dialogs, drags and the desktop shell into the portable layers for as long as it
  * lives. Since it is declared after the window, it is destroyed before the window.
+ *
+ * Two environment variables, read by the offscreen path only, choose the size of the window
+ * and the file of the PNG: SONARIUM_RENDER_SIZE and SONARIUM_RENDER_FILE.
  */
 #include "sonarium/qt/DesktopRun.h"
 
@@ -16,14 +19,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace sn::qt
 {
 namespace
 {
-// The window size used for the offscreen render.
+// The window size used for the offscreen render when the environment gives none.
 constexpr int k_width = 1200;
 constexpr int k_height = 800;
+// The longest side the environment may ask for, so that a typing mistake cannot ask for a
+// picture that does not fit in memory.
+constexpr int k_maxSide = 8192;
+
+// The window size for the offscreen render, as WIDTHxHEIGHT ("1600x900").
+constexpr char const* k_sizeVariable = "SONARIUM_RENDER_SIZE";
+// The file the offscreen render is saved to, always as a PNG.
+constexpr char const* k_fileVariable = "SONARIUM_RENDER_FILE";
 
 // Everything the desktop installs into the portable layers, for the life of one run.
 struct DesktopBindings
@@ -42,6 +56,43 @@
     ScopedDragDriver scopedDrags;
     DesktopShell shell;
 };
+
+// Reads the size the environment asks for into `size`, which keeps its value when none is
+// given; false with the reason in `error` when the text is not a usable size.
+bool ReadRenderSize(QSize& size, std::string& error)
+{
+    const QString text = qEnvironmentVariable(k_sizeVariable);
+    if (text.isEmpty())
+        return true;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // A missing side reads as an empty string, which is not a number.
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    const bool inRange = width >= 1 && width <= k_maxSide && height >= 1 && height <= k_maxSide;
+    if (sides.size() != 2 || !widthOk || !heightOk || !inRange)
+    {
+        error = std::string(k_sizeVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                std::to_string(k_maxSide) + ", not " + text.toStdString();
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// The file for the offscreen render: the one the environment names, made absolute so that it
+// can be reported as it is, else one in the temporary folder.
+QString RenderFile()
+{
+    const QString chosen = qEnvironmentVariable(k_fileVariable);
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
+    // The process id in the file name keeps concurrent runs from writing over each other's
+    // picture.
+    return QDir::temp().filePath(
+        QStringLiteral("sonarium-window-%1.png").arg(QApplication::applicationPid()));
+}
 } // namespace
 
 bool HasDisplay()
@@ -73,6 +124,10 @@
 
 bool RenderOffscreen(AppSession& session, int argc, char** argv, Screenshot& shot, std::string& error)
 {
+    // Read first, so that a mistyped size fails before any window is built.
+    QSize size(k_width, k_height);
+    if (!ReadRenderSize(size, error))
+        return false;
     // This must be set before QApplication is constructed, because that is when Qt chooses its
     // platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,7 +135,7 @@
     QtWindowSystemDriver driver;
     MainWindow window(session, driver);
     DesktopBindings bindings(&window);
-    window.resize(k_width, k_height);
+    window.resize(size);
     window.show();
     // Let layout, the explorer's deferred work and the first paint happen.
     for (int round = 0; round < 3; ++round)
@@ -89,12 +144,7 @@
         driver.Pump();
     }
     const QPixmap picture = window.grab();
-    // The process id in the file name keeps concurrent runs from writing over each other's
-    // picture.
-    shot.path = std::filesystem::path(
-        QDir::temp()
-            .filePath(QStringLiteral("sonarium-window-%1.png").arg(QApplication::applicationPid()))
-            .toStdString());
+    shot.path = std::filesystem::path(RenderFile().toStdString());
     shot.width = picture.width();
     shot.height = picture.height();
     if (!picture.save(QString::fromStdString(shot.path.string()), "PNG"))
